The data folder tests repeat themselves where they set up files and where they tabulate names. The fixture spells out the same folder removal twice. The two listing tests build a full path and give contents for every file, though they check only names. In the table of user-supplied names, every accepted row repeats the folder of each function, and every refused row states the refusal twice. Please remove this repetition so that the setup and the table show only what differs between cases. Test names, inputs and expected results must stay as they are.

The problem here is noise, not wrong results. `SetUp` and `TearDown` each contain the full expression that deletes the data folder. The two listing tests create files through eight `writeFile(DataFilePath(...), ...)` calls, and in each call only the file name really matters. The name table wraps nine rows in `NamedFileCase{...}` and repeats `Styles/` and `Themes/` in every row that expects a path.

The file contents are the most misleading part. The sorting test writes "b", "a" and "h" into its three files, which suggests that something reads them back. Its assertion compares only the result of `DataFolderEntries("Styles")`, and that is a list of full paths. The filter test writes "x" everywhere, and it too compares only names. A reader has to work out that the contents are irrelevant, so I want the setup to say so.

I add a `writeFiles` helper to the fixture that takes a subfolder and a list of file names. It calls the existing `writeFile` once per name, in list order, with the same one-byte content each time. I keep `writeFile` beneath it because it creates the parent folders and records a failed open. Its ASSERT only leaves `writeFile` itself, so after a failed open the loop goes on to the next name, just as the separate calls do today.

Order matters in the sorting test, because its comment says that b is written before a so that creation order cannot explain the result. The new call therefore passes "b.css", "a.css", ".hidden" in that order. The expected list is still ".hidden", "a.css", "b.css" behind the folder path, and the comment above the test stays true.

For the fixture I name the deletion `removeDataFolder` and let both hooks call it. The existing comment about `XDG_DATA_HOME` then sits directly above the one line that deletes anything, which is the right place for a warning of that kind. I considered deleting the folder only in `SetUp`, but that would leave files behind after the last test, so both hooks keep doing it.

The filter test also builds `ExistingFileWithExtensionFilter("css")` twice, once for the listing and once for the direct calls. I build it once as `cssFilter` and use it in both places. The header describes a `DataFolderFilter` as a mapping from a full path to an optional value, so reusing one object should not affect the answers. It also makes clear that the listing and the direct calls test the same filter. The "style" filter is needed once in this test, so it stays inline.

In the table, each expected value now holds only the file name, and the test body supplies the folder. The folder belongs to the function under test and not to the row: `StyleSheetFilePath` always answers in `Styles` and `EditorThemeFilePath` in `Themes`. The `inFolder` lambda joins `ApplicationSupportFolderPath()`, the folder and the file name. I could call `DataFilePath` there, but then the expected value would probably come from the same code that builds the actual one. Spelling out "/Styles/" and "/Themes/" keeps the comparison as independent as it is now.

Take the row "with its extension", whose input is "Dark.css". Today its expected values are "Styles/Dark.css" and "Themes/Dark.css.style", and `inDataFolder` puts the data folder and a slash in front. In the new table the values are "Dark.css" and "Dark.css.style". `inFolder("/Styles/", ...)` gives the data folder followed by "/Styles/Dark.css", and the theme side gives it followed by "/Themes/Dark.css.style". Both full paths are the ones compared today.

Refused names are the other half of the table. The row "parent folder" with input ".." passes `std::nullopt` twice today. I give both expectation members a default of `std::nullopt`, so the row becomes just its label and its input. The lambda still passes nullopt through, and both functions must still return nothing for "..". The rows for a null `QString()` and for an empty string both stay, because they are distinct inputs.

A default can hide a forgotten value, so I checked what happens if someone later adds an accepted name and leaves out the theme column. The test would then expect `EditorThemeFilePath` to refuse the name, and it would fail as soon as the function returned a path. The omission shows up as a failure and not as a silent pass. The comment on the struct states the rule, so that a short row reads as a deliberate refusal.

To stop repeating the type name in each row, I pass a `std::vector<NamedFileCase>` to `::testing::ValuesIn` instead of listing the rows in `::testing::Values`. The braces and their commas sit inside the parentheses of `ValuesIn`, so the macro still sees them as one argument. This needs `<vector>`, which I include explicitly. A namespace-scope array would also work, but it would add a global with QString members that is used only once. The suite prefix, the row labels and `AutocompleteTest::RowName()` are unchanged, so any test selection by name keeps working.

No new test is needed, because the existing assertions already pin the behaviour and I keep all of them. What has to hold is that the same nine parameterised cases run under the same names and compare the same full paths. The filter test must also still drop "Loud.CSS" and "notes.txt" while listing "Dark" and "Light". As a quick check of the new expectations, I can alter one expected file name locally and confirm that the matching case fails.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,17 @@
 protected:
     // Deletes the whole data folder, so XDG_DATA_HOME has to point at a scratch home before these
     // tests run. A folder that does not exist is no error here.
-    void SetUp() override { QDir(ApplicationSupportFolderPath()).removeRecursively(); }
-    void TearDown() override { QDir(ApplicationSupportFolderPath()).removeRecursively(); }
+    static void removeDataFolder() { QDir(ApplicationSupportFolderPath()).removeRecursively(); }
+    void SetUp() override { removeDataFolder(); }
+    void TearDown() override { removeDataFolder(); }
+
+    // Writes the named files into `subfolder` of the data folder, in the order given. They all
+    // get the same content, so this is for tests that look only at names.
+    static void writeFiles(const QString &subfolder, const QStringList &fileNames)
+    {
+        for (const QString &fileName : fileNames)
+            writeFile(DataFilePath(fileName, subfolder), "x");
+    }
 };
 
 TEST_F(DataFolders, DataFolderIsTheApplicationsXdgDataFolder)
@@ -53,9 +64,7 @@
 // creation. Hidden files are listed too, and the period sorts before the letters.
 TEST_F(DataFolders, ListsEntriesAsFullPathsSortedByName)
 {
-    writeFile(DataFilePath("b.css", "Styles"), "b");
-    writeFile(DataFilePath("a.css", "Styles"), "a");
-    writeFile(DataFilePath(".hidden", "Styles"), "h");
+    writeFiles("Styles", {"b.css", "a.css", ".hidden"});
     const QString folder = DataFolderPath("Styles");
     EXPECT_EQ(DataFolderEntries("Styles"),
               (QStringList{folder + "/.hidden", folder + "/a.css", folder + "/b.css"}));
@@ -66,21 +75,17 @@
 // the extension is compared with its case.
 TEST_F(DataFolders, FilterKeepsExistingFilesWithTheExactExtension)
 {
-    writeFile(DataFilePath("Dark.css", "Styles"), "x");
-    writeFile(DataFilePath("Light.css", "Styles"), "x");
-    writeFile(DataFilePath("Loud.CSS", "Styles"), "x");
-    writeFile(DataFilePath("notes.txt", "Styles"), "x");
-    writeFile(DataFilePath("Basic.style", "Themes"), "x");
-    EXPECT_EQ(DataFolderEntries("Styles", ExistingFileWithExtensionFilter("css")),
-              (QStringList{"Dark", "Light"}));
+    writeFiles("Styles", {"Dark.css", "Light.css", "Loud.CSS", "notes.txt"});
+    writeFiles("Themes", {"Basic.style"});
+    const DataFolderFilter cssFilter = ExistingFileWithExtensionFilter("css");
+    EXPECT_EQ(DataFolderEntries("Styles", cssFilter), (QStringList{"Dark", "Light"}));
     EXPECT_EQ(DataFolderEntries("Themes", ExistingFileWithExtensionFilter("style")),
               (QStringList{"Basic"}));
 
     // Calling the filter directly reaches a case that a listing cannot produce: a path with the
     // right extension but no file behind it.
-    const DataFolderFilter filter = ExistingFileWithExtensionFilter("css");
-    EXPECT_EQ(filter(DataFilePath("Gone.css", "Styles")), std::nullopt); // no such file
-    EXPECT_EQ(filter(DataFilePath("Dark.css", "Styles")), "Dark");
+    EXPECT_EQ(cssFilter(DataFilePath("Gone.css", "Styles")), std::nullopt); // no such file
+    EXPECT_EQ(cssFilter(DataFilePath("Dark.css", "Styles")), "Dark");
 }
 
 // The folder is absent here, not just empty, and both forms of the call treat that as an empty
@@ -91,13 +96,13 @@
     EXPECT_TRUE(DataFolderEntries("Themes", ExistingFileWithExtensionFilter("style")).isEmpty());
 }
 
-// One name and the path expected from each of the two functions; nullopt means that the name is
-// refused.
+// One name and the file name expected from each of the two functions, inside that function's own
+// folder. A row that leaves both out expects the name to be refused.
 struct NamedFileCase {
     const char *name;
     QString input;
-    std::optional<QString> styleSheet; // relative to the data folder
-    std::optional<QString> editorTheme;
+    std::optional<QString> styleSheet = std::nullopt;  // in "Styles"
+    std::optional<QString> editorTheme = std::nullopt; // in "Themes"
 
     friend void PrintTo(const NamedFileCase &row, std::ostream *os) { *os << row.name; }
 };
@@ -107,14 +112,14 @@
 TEST_P(NamedDataFile, StaysInItsFolderWithItsExtension)
 {
     const NamedFileCase &c = GetParam();
-    // Puts the data folder in front of an expected path and passes nullopt through, so one
-    // comparison covers both accepted and refused names.
-    const auto inDataFolder = [](const std::optional<QString> &relative) {
-        return relative ? std::optional(ApplicationSupportFolderPath() + '/' + *relative)
+    // Puts the data folder and `folder` in front of an expected file name and passes nullopt
+    // through, so one comparison covers both accepted and refused names.
+    const auto inFolder = [](const QString &folder, const std::optional<QString> &fileName) {
+        return fileName ? std::optional(ApplicationSupportFolderPath() + folder + *fileName)
                         : std::nullopt;
     };
-    EXPECT_EQ(StyleSheetFilePath(c.input), inDataFolder(c.styleSheet));
-    EXPECT_EQ(EditorThemeFilePath(c.input), inDataFolder(c.editorTheme));
+    EXPECT_EQ(StyleSheetFilePath(c.input), inFolder("/Styles/", c.styleSheet));
+    EXPECT_EQ(EditorThemeFilePath(c.input), inFolder("/Themes/", c.editorTheme));
 }
 
 // The extension is added unless the name already ends in exactly that one. "Dark.css" stays as it
@@ -123,18 +128,17 @@
 // nothing, so a result stays inside its folder.
 INSTANTIATE_TEST_SUITE_P(
     Names, NamedDataFile,
-    ::testing::Values(NamedFileCase{"bare name", "Dark", "Styles/Dark.css", "Themes/Dark.style"},
-                      NamedFileCase{"with its extension", "Dark.css", "Styles/Dark.css",
-                                    "Themes/Dark.css.style"},
-                      NamedFileCase{"extension in capitals", "Dark.CSS", "Styles/Dark.CSS.css",
-                                    "Themes/Dark.CSS.style"},
-                      NamedFileCase{"other extension", "Basic.style", "Styles/Basic.style.css",
-                                    "Themes/Basic.style"},
-                      NamedFileCase{"no name", QString(), std::nullopt, std::nullopt},
-                      NamedFileCase{"empty name", "", std::nullopt, std::nullopt},
-                      NamedFileCase{"parent folder", "..", std::nullopt, std::nullopt},
-                      NamedFileCase{"path outside", "../../.bashrc", std::nullopt, std::nullopt},
-                      NamedFileCase{"absolute path", "/etc/passwd", std::nullopt, std::nullopt}),
+    ::testing::ValuesIn(std::vector<NamedFileCase>{
+        {"bare name", "Dark", "Dark.css", "Dark.style"},
+        {"with its extension", "Dark.css", "Dark.css", "Dark.css.style"},
+        {"extension in capitals", "Dark.CSS", "Dark.CSS.css", "Dark.CSS.style"},
+        {"other extension", "Basic.style", "Basic.style.css", "Basic.style"},
+        {"no name", QString()},
+        {"empty name", ""},
+        {"parent folder", ".."},
+        {"path outside", "../../.bashrc"},
+        {"absolute path", "/etc/passwd"},
+    }),
     AutocompleteTest::RowName());
 
 TEST_F(DataFolders, ReadsUtf8TextOrGivesTheEmptyString)
